Starting the shooter directly at a stage's boss has two weaknesses. It works for one game only: when that game ends and the chosen stage starts again in the title's place, the bases are back and the boss has to be earned. In the boss-rush stage it does not lead to the final boss, because clearing the groups leaves the rush at its first boss. I want the boss start to apply to each game started this way, and in the rush to go to the final approach, also when the rush's run is reset for a new try. Starts without the boss option must behave as they do now.

The boss start rests on one word, `g_bossStart`. `WireStageStart` sets it from `atBoss`, and `StageFrameHookFromBoss` clears it on the first frame where `GameState` is `kWavePlay`, frees all enemy groups and then runs the normal frame hook. Nothing else sets it again, so it serves one game per wiring.

`StartChosenStage`, however, is installed as `SceneLinks.titleLoop`, so it runs whenever the program comes to the title scene. The save scene goes on to the title outside CHALLENGE play, so a finished game can lead there again. `StartChosenStage` then restarts the stage with the chosen money, but it does not touch `g_bossStart`. The stage and the money are applied to every game, while the boss start is applied to the first one only.

Take stage 3 with `atBoss` true. In the first game the flag is true at the first wave-play frame, so the groups are freed and the boss can come. In a second game the flag is already false, so the hook only calls `RunStageFrameHook` and the bases stay. With the new code `StartChosenStage` copies the option into a pending flag before it starts the game, so the second game frees the groups just as the first does.

The second weakness is stage 7, the boss rush. That stage has no bases, so `FreeAllEnemyGroups` does not shorten anything there. Its progress is kept in the rush's own words: `RushBossIndex` names the next boss, and the present hook leaves it alone. A boss start at stage 7 therefore begins with index 0, which is the first boss, although the stage's own boss is the final one, BOSS008.

The rush module already defines a state that leads to the final boss. When the last boss before it is defeated, the next index becomes `kRushFinalApproach`, which is 7, the alive word becomes 0 and all groups are freed. `RushBossActive` stays 1 until the frame hook notices the defeat. If I set up exactly that state and then let the normal hook run, the rush should perform its own approach, scenery fade and boss creation.

I prefer this to creating BOSS008 directly from the wiring. A direct creation would have to repeat the texture upload, the approach and the scenery change, and these belong to the rush stage. I also considered setting the index to the last boss and calling `RushBossDefeated`, which arrives at the same words, but it reads like a trick. Naming the final approach explicitly says what is meant.

For stage 7 the example values are these. At the first wave-play frame the present hook frees the groups and leaves `RushBossIndex` at 0. The new hook frees the groups, sets `RushBossAlive` to 0, `RushBossActive` to 1 and `RushBossIndex` to 7, and only then calls `RunStageFrameHook`. Setting the active word explicitly matters because the hook may have run during the fly-in and already changed it, or even created the first boss.

The rush has one more path to cover. The stage loop resets a rush's run through `resetBossRushWords` at a stage's start and end, when the lives are used up and for a new try, and that reset makes the first boss next again. Without further work, a player who continues in the rush would be sent back to the first boss. I therefore wrap `ClearRushRun` for a boss start, and the wrapper sets the pending flag again when the chosen stage is the rush.

I limit this repeated arming to the rush on purpose. In an ordinary stage a continue may find the boss already on the screen, and freeing every group at that moment could remove it. In the rush the reset itself puts the first boss next, so freeing the groups there agrees with what the reset has just done. Ordinary stages are armed by `StartChosenStage` only.

Because the reset also happens at a stage's end, the pending flag can still be true when another stage follows the rush. The hook therefore also compares `StageIndex` with the chosen stage before it acts. For an ordinary start this comparison should always hold at the first wave-play frame, since `StartGameAtStage` has been given that same stage. It prevents a later stage from losing its bases.

The order inside `StartChosenStage` needs a little care too. The flag is set before `StartGameAtStage`, and the start may itself call the rush reset. The wrapper only ever sets the flag and never clears it, so an ordinary boss start survives such a call. `WireStageStart` no longer arms anything itself; it records the option and leaves the flag false until a game really starts.

This adds a fourth related word, so I gather the stage, the money, the option and the pending flag in one small record. I also place the start routines beside `StartEndingRun`, which does the same kind of job for the ending. There they come after the final-boss adapters, so the hook can use the new rush helper, and the helper can reuse `ClearRushBossAlive`. `WireStageStart` keeps its signature and its place.

A start without `atBoss` still replaces only `SceneLinks.titleLoop`, and the stage loop keeps the frame hook and rush reset it already has. If a wiring with the boss option were followed by one without it, the wrappers would remain installed, but the recorded option would be false, so both would simply pass through to `RunStageFrameHook` and `ClearRushRun`. No slot becomes empty, so the wiring check has nothing new to find.

A test should start stage 3 with the boss option twice through `SceneLinks.titleLoop` and expect the groups to be freed at the first wave-play frame each time. For stage 7 it should expect index 7 when the rush's frame hook is entered, and again after `resetBossRushWords` has been called and wave play resumes. It should also check that a different `StageIndex` leaves the groups alone. What still has to be checked in play is that the approach looks right when no earlier boss has been fought, since its scenery and camera belong to the rush module.

@@ -114,22 +114,6 @@
 
 int CurrentStageBaseKind() { return StageBaseKindTable[StageIndex]; }
 
-// --stage: the title's place in the boot starts the game at the chosen stage instead.
-int g_startStage = 0;
-int g_startMoney = 0;
-void StartChosenStage() {
-  StartGameAtStage(g_startStage);
-  Money = MoneyEarned = g_startMoney;
-}
-// --boss: on the first frame of wave play the stage's bases are gone, so its boss comes at once.
-bool g_bossStart = false;
-void StageFrameHookFromBoss() {
-  if (g_bossStart && GameState == kWavePlay) {
-    g_bossStart = false;
-    FreeAllEnemyGroups();
-  }
-  RunStageFrameHook();
-}
 void WireStageLoop() {
   StageLoopLinks.loadGameAssets = LoadGameAssets;
   StageLoopLinks.stageLoadBody = RunStageLoadThread;
@@ -234,6 +218,16 @@
 
 void ClearRushBossAlive() { RushBossAlive = 0; }
 
+// Puts the rush where the defeat of the last boss before the final one leaves it: no boss alive,
+// every group freed, the defeat not yet seen by the frame hook (RushBossActive 1) and the final
+// approach next. The rush's own frame hook then makes the approach and creates the final boss.
+void SkipToFinalBoss() {
+  FreeAllEnemyGroups();
+  ClearRushBossAlive();
+  RushBossActive = 1;
+  RushBossIndex = kRushFinalApproach;
+}
+
 // The final boss's trail in the hit code and the bullets, the rush words it reads and clears,
 // and the screens after it.
 void WireFinalBoss() {
@@ -306,6 +300,48 @@
 
 namespace {
 
+// The start that WireStageStart was given, and whether its boss is still to be brought on.
+struct ChosenStageStart {
+  int stage = 0;
+  int money = 0;
+  bool atBoss = false;
+  bool bossPending = false;  // set when a game starts, cleared on its first frame of wave play
+};
+ChosenStageStart g_stageStart;
+
+// --stage: the title's place in the boot starts the game at the chosen stage instead. It runs
+// again whenever a game has led back to the title, so the boss start is armed here for each game.
+void StartChosenStage() {
+  g_stageStart.bossPending = g_stageStart.atBoss;
+  StartGameAtStage(g_stageStart.stage);
+  Money = MoneyEarned = g_stageStart.money;
+}
+
+// True for a boss start at the boss-rush stage, whose own boss is the final boss.
+bool StartsAtFinalBoss() {
+  return g_stageStart.atBoss && g_stageStart.stage == kBossRushStage;
+}
+
+// --boss: on the first frame of wave play the stage's bases are gone, so its boss comes at once;
+// the boss rush, which has no bases, goes to its final approach instead. The stage is compared
+// because the rush's reset at the stage's end arms the start again (ClearRushRunFromBoss).
+void StageFrameHookFromBoss() {
+  if (g_stageStart.bossPending && GameState == kWavePlay && StageIndex == g_stageStart.stage) {
+    g_stageStart.bossPending = false;
+    if (StartsAtFinalBoss()) SkipToFinalBoss();
+    else FreeAllEnemyGroups();
+  }
+  RunStageFrameHook();
+}
+
+// The reset of a rush's run makes the first boss next again, so a start at the final boss is
+// armed once more for the new try. The other stages are armed by StartChosenStage alone: a
+// continue there may find the boss already on the screen.
+void ClearRushRunFromBoss() {
+  ClearRushRun();
+  if (StartsAtFinalBoss()) g_stageStart.bossPending = true;
+}
+
 // --ending: the title's place in the boot goes straight to the ending of a NORMAL game that has
 // played all twelve rounds.
 void StartEndingRun() {
@@ -320,11 +356,13 @@
 void WireEndingStart() { SceneLinks.titleLoop = StartEndingRun; }
 
 void WireStageStart(int stage, int money, bool atBoss) {
-  g_startStage = stage;
-  g_startMoney = money;
+  // The boss is not pending yet: StartChosenStage arms it when a game starts.
+  g_stageStart = {stage, money, atBoss, false};
   SceneLinks.titleLoop = StartChosenStage;
-  g_bossStart = atBoss;
-  if (atBoss) StageLoopLinks.stageFrameHook = StageFrameHookFromBoss;
+  if (atBoss) {
+    StageLoopLinks.stageFrameHook = StageFrameHookFromBoss;
+    StageLoopLinks.resetBossRushWords = ClearRushRunFromBoss;
+  }
 }
 
 std::vector<ShooterLinkTableSlots> ShooterLinkTables() {
